The conversion tests check what GenericToField returns, but they hardly look at which bytes it touches. In the format table, a store that is refused yet still alters the record passes, and so does one that writes beyond the column. In a real table the second mistake would damage the neighbouring column. Have the tests notice bytes written behind the record, check in the format table that a refused store leaves the record as it was, check the null-flag byte of a nullable 64-bit column after storing a value and after storing null, and cover overlong texts for character, string and wide-string columns.

The Column helper allocates its record as `f.RecordSize + 8` bytes, all zero. The eight spare bytes give a store that runs too far somewhere harmless to land, but they cannot report it. They look the same as the record's own starting value, so a stray zero byte, such as the upper half of a UTF-16 letter, would leave no trace even if somebody looked.

The format table has the same blind spot. For each type and format it compares the result of GenericToField with `writes` and stops there. The header promises more: false means that nothing was stored, and a true result means that the value went into the column's bytes. A conversion that changed the record first and then returned false would pass every row, and so would one that stored correctly and also overwrote a few bytes behind the column.

This matters because a real record holds its stored columns one directly after the other. One byte too many in a text column becomes the length byte or the first value byte of the next column. With a single column per record, as in this helper, there is no neighbour whose value could turn out wrong, so the test has to supply something that plays that part.

I considered adding a second column to the helper and checking its value after each store. That would be closer to a real table, but the helper hands out `f.Column(1)` and starts it at byte 0, and a second definition would bring its own type rules into every test. The spare bytes are already there, so filling them with a recognisable value is the smaller step. I take 0xEE, which differs from zero and from both bytes of the letter z in UTF-16. The record itself still starts as zeros, because tests rely on an empty string column reading as null.

The check belongs in the helper and returns an AssertionResult, so a failure names the byte that was overwritten and the record size. A plain bool would only say that something was wrong. `TailIntact` starts at `f.RecordSize` and runs to the end of the vector, so it covers exactly the bytes that are no part of the record. It cannot see a write that jumps over the eight bytes altogether, but a copy that simply runs too long crosses them first.

In the format table I copy the whole record before each store. When the format is one the type refuses, the record must equal that copy afterwards; whether the store is accepted or refused, the tail must be intact. The copy has to be taken inside the format loop, because the same record serves all formats of a type and earlier accepted stores have legitimately changed it. Suppose a type refuses format 2 and a faulty store put 46380 into the column before returning false. The present check compares false with false and passes. The new comparison finds that the record differs from the copy and fails.

The nullable 64-bit column is a good place for the flag byte, because the flag sits at the very end of the column. The value takes bytes 0 to 7 and the flag is byte 8, with 0 for null and 1 for a value. After 3e12 is stored I expect 1 there, and after the null store I expect 0. At present the test only asks FieldToGeneric for `isNull`, so a pair of conversions that agreed on a wrong position or a wrong flag value would go unnoticed. The tail check after the null store then confirms that nothing behind the flag was written.

Overlong texts are where an overrun is most likely, so they get a test of their own. Each column is built with size 10, and the texts have 10, 11 and 200 characters. Ten is an exact fit for the string columns, eleven catches an error by one, and 200 is far beyond the column while still fitting the length byte of a short string. Take an eleven-character short string going into a ten-character string column, which probably occupies eleven bytes with its length byte. A store that copied all eleven characters would put a z into byte 11, where the old zero tail had no check at all, and the new check reports that byte.

I deliberately ignore the result of GenericToField in that test. The header allows false for a value that does not fit the column, while cutting the text is also reasonable, and I don't want to settle that question for every combination here. What has to hold in both cases is that the tail is intact and that the length byte of a string or wide-string column is at most 10. A refused store leaves that byte at zero, which satisfies the limit. A character column has no length byte, so it gets the tail check alone.

One of the rows uses a level-one string column, since texts are converted to another code page on the way there and may well take a different path. I leave out the native format, because its source layout depends on the column type and an overlong native value isn't clearly defined. The engine needs no change for any of this, as the expectations follow from what its header already promises.

@@ -35,12 +35,23 @@
     EXPECT_EQ(f.AddColumn("X", type, size, flags, s), 0);
     // Sized only after AddColumn, when the column is part of the definition. The zero bytes are
     // the starting value tests rely on: a ctString column reads as null before anything is stored.
-    record.assign(f.RecordSize + 8, 0);
+    record.assign(f.RecordSize, 0);
+    // The tail is no part of the record. Its fill shows a store that ran past the column.
+    record.insert(record.end(), 8, TailFill);
   }
   const TColumnDefinition& Def() const { return f.Column(1); }
   // The single column starts at the record's first byte, so tests index the stored form directly.
   // The pointer goes into the vector and lasts only while record is not resized.
   uint8_t* Value() { return record.data(); }
+  // Whether the bytes behind the record still hold their fill.
+  ::testing::AssertionResult TailIntact() const {
+    for (size_t k = f.RecordSize; k < record.size(); ++k)
+      if (record[k] != TailFill)
+        return ::testing::AssertionFailure()
+               << "byte " << k << " behind a record of " << f.RecordSize << " bytes was overwritten";
+    return ::testing::AssertionSuccess();
+  }
+  static constexpr uint8_t TailFill = 0xEE;
   TQlnDataFile f;
   std::vector<uint8_t> record;
 };
@@ -124,8 +135,14 @@
           std::memcpy(source, &big, 8);
           break;
       }
+      const std::vector<uint8_t> before = col.record;
       EXPECT_EQ(GenericToField(source, false, format, col.Value(), col.Def(), 3), writes)
           << "write format " << format;
+      // A refused store changes nothing, and an accepted one ends inside the column.
+      if (!writes) {
+        EXPECT_EQ(col.record, before) << "refused format " << format;
+      }
+      EXPECT_TRUE(col.TailIntact()) << "write format " << format;
     }
   }
 }
@@ -233,8 +250,12 @@
   ASSERT_TRUE(GenericToField(&d, false, gfDouble, c.Value(), c.Def(), 3));
   FieldToGeneric(c.Value(), c.Def(), 3, &got, 8, isNull, gfInt64);
   EXPECT_EQ(got, 3000000000000);
+  // The null-flag byte follows the eight value bytes: 1 for a value, 0 for null.
+  EXPECT_EQ(c.Value()[8], 1);
   // The second argument stores null, although the source still points at 3e12.
   ASSERT_TRUE(GenericToField(&d, true, gfDouble, c.Value(), c.Def(), 3));
+  EXPECT_EQ(c.Value()[8], 0);
+  EXPECT_TRUE(c.TailIntact());
   FieldToGeneric(c.Value(), c.Def(), 3, &got, 8, isNull, gfInt64);
   EXPECT_TRUE(isNull);
 }
@@ -270,6 +291,44 @@
     FieldToGeneric(c.Col->Value(), c.Col->Def(), 3, buffer, c.Size, isNull, c.Format);
     for (int k = c.Size; k < 80; ++k)
       ASSERT_EQ(buffer[k], 0xEE) << "format " << c.Format << " size " << c.Size << " wrote byte " << k;
+  }
+}
+
+TEST(FieldConversion, LongTextsStayInsideTheColumn) {
+  struct Case {
+    const char* Name;
+    int16_t Type;
+    uint16_t Format;
+    int16_t Level;
+  };
+  const Case cases[] = {
+      {"char, text", ctChar, gfText, 3},
+      {"char, short string", ctChar, gfShortString, 3},
+      {"string, text", ctString, gfText, 3},
+      {"string, short string", ctString, gfShortString, 3},
+      {"level-one string, text", ctString, gfText, 1},
+      {"wide string, text", ctWideString, gfText, 3},
+      {"wide string, wide text", ctWideString, gfWideText, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Ten characters just fill the string columns, and eleven are one too many.
+    for (size_t length : {10, 11, 200}) {
+      Column col(c.Type, 10, 0, "", c.Level);
+      const std::string text(length, 'z');
+      const std::string shortText = static_cast<char>(length) + text;
+      const std::u16string wide(length, u'z');
+      const void* source = text.c_str();
+      if (c.Format == gfShortString) source = shortText.c_str();
+      if (c.Format == gfWideText) source = wide.c_str();
+      // The result is ignored because a text may be cut or refused. What counts is where it ends.
+      GenericToField(source, false, c.Format, col.Value(), col.Def(), c.Level);
+      EXPECT_TRUE(col.TailIntact()) << "length " << length;
+      // A ctChar column has no length byte.
+      if (c.Type != ctChar) {
+        EXPECT_LE(col.Value()[0], 10) << "length " << length;
+      }
+    }
   }
 }
 
